The signing tests stop at the exit status and at whether `catalog.sig.json` exists. A signing program that writes a file the catalog state program cannot accept would still pass them. Please have the tests show that the two programs work together. A catalog signed by the signing program should load in the state program under the matching key set. An update folder without a signature should leave the built-in catalog in use, and the same folder should be taken once the signing program has signed it. The existing checks should keep their strength.

The signing test runs the program on a folder and compares two facts with `c.signs`: whether the status is zero and whether `catalog.sig.json` exists. That is enough for the refused paths, where the point is that nothing gets signed. For the accepted row, `scripts/in.sh`, it is weak, because an empty file called `catalog.sig.json` together with a zero status satisfies both checks. Nothing there reads the signature.

The program that can judge a signature is already within reach, since `run()` starts the state program and returns its line of JSON. The state tests around it use `write_signed_catalog`, which signs through the fixture library and not through the signing program's command line. So the state program is fed with fixture signatures, and the signing program's own output goes unread. I want to join the two where a signature is expected.

One alternative is to parse `catalog.sig.json` in the test and verify the Ed25519 signature directly. That would repeat in the test what the state program does, and it could agree with the signer while the real loader disagrees. Asking the state program is shorter and checks the property that matters. I compare the full line of output, as the neighbouring tests do, so the version, the function count, the key id and the source are all pinned.

Both programs then get called from more places with the same quoting, so I put the command building into two helpers beside `run()`. `state_args` takes the catalog folder, the key and an optional updates folder, and it leaves out `--updates` when that path is empty. The two existing state tests that build this string by hand can use it and get the same argument text as before. `sign_catalog` runs the signing program and is true for a zero status, so the loop still compares the same boolean with `c.signs`.

In the loop, take the row `scripts/in.sh`. Today it passes once the status is zero and the file exists. With the new check the state program must also answer `loaded` with version `1`, one function, `signed_by` `dev` and source `builtin`, because the folder is passed through `--catalog`. A row such as `../outside.sh` keeps its two checks and does not reach the state program. I do not want to pin an answer for a folder that was never signed there, since its reason text is a separate matter.

The second case is an update, which a catalog passed on its own does not exercise. I write version `1` as the built-in catalog and version `2` under `updates/u1`, then delete the fixture's signature from the update. The state program should then answer with version `1` from `builtin`. After `sign_catalog` succeeds, the same arguments should give version `2` from `update:u1`. The first answer matters because it shows that the update is not taken before signing, so the second answer must come from the signing program's work.

Dates need care. The signing command passes no time, so the program probably stamps the current UTC time, and the comment in the existing update test implies that an update's age can keep it out. If the built-in catalog carried the fixture's default date of 2026-01-01, the result would depend on the clock of the machine running the test. I therefore give the fixture a `signed_at` in 2020, which any reasonable clock is past. Removing the signature is wrapped in `ASSERT_TRUE`, so a wrong file name stops the test at once and cannot leave the fixture's signature in place unnoticed.

Both catalogs in the update case hold the same script function, so only the version and the signature distinguish them. A missing built-in function or a script hash mismatch should therefore play no part in the outcome. What remains to be confirmed by running the tests is that the state program treats an update without a signature file as one to skip, which I expect from the way it falls back to the built-in catalog for an update it refuses.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The state program's arguments for a catalog folder and the key it is signed with, quoted as run()
+// needs them. An empty `updates` leaves that option out.
+std::string state_args(const std::filesystem::path& catalog, const tovelo_tools::SigningKey& key,
+                       const std::filesystem::path& updates = {}) {
+  std::string args = "--catalog '" + catalog.string() + "'";
+  if (!updates.empty()) args += " --updates '" + updates.string() + "'";
+  return args + " --key-set '" + key.key_set() + "'";
+}
+
+// Runs the signing program on a catalog folder; true when it ends with status zero.
+bool sign_catalog(const std::filesystem::path& dir, const std::filesystem::path& key_file) {
+  const std::string cmd = std::string(TOVELO_SIGN_BIN) + " catalog '" + dir.string() + "' '" + key_file.string() +
+                          "' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(CatalogStateCliTest, BuiltInCatalogLoads) {
@@ -46,7 +62,7 @@
   c.functions.push_back(tovelo_testing::fixture_script_function("wifi.forget", "scripts/forget.sh", "echo ok\n", "action"));
   c.scripts["scripts/forget.sh"] = "echo ok\n";
   tovelo_testing::write_signed_catalog(tmp.path(), c, key);
-  const std::string args = "--catalog '" + tmp.path().string() + "' --key-set '" + key.key_set() + "'";
+  const std::string args = state_args(tmp.path(), key);
   EXPECT_EQ(run(args), "{\"state\":\"loaded\",\"version\":\"1\",\"functions\":1,\"signed_by\":\"dev\",\"source\":\"builtin\"}\n");
   // catalog.json and its signature stay as they were, so the refusal comes from the script's hash
   // alone.
@@ -70,8 +86,7 @@
   // The update is signed later than the built-in catalog, so its age cannot keep it out;
   // net.not_built_in does. The program then falls back to version 1 and still reports loaded.
   tovelo_testing::write_signed_catalog(tmp / "updates" / "u1", newer, key);
-  const std::string args = "--catalog '" + (tmp / "builtin").string() + "' --updates '" + (tmp / "updates").string() +
-                           "' --key-set '" + key.key_set() + "'";
+  const std::string args = state_args(tmp / "builtin", key, tmp / "updates");
   EXPECT_EQ(run(args), "{\"state\":\"loaded\",\"version\":\"1\",\"functions\":1,\"signed_by\":\"dev\",\"source\":\"builtin\"}\n");
   // Without the built-in it lacks, the same update is taken.
   newer.functions.erase(newer.functions.end() - 1);
@@ -103,11 +118,36 @@
                        {"version", "1"},
                        {"functions", {tovelo_testing::fixture_script_function("a.run", c.file, outside)}}};
     tovelo_testing::write_file(dir / "catalog.json", doc.dump());
-    const std::string cmd = std::string(TOVELO_SIGN_BIN) + " catalog '" + dir.string() + "' '" + key_file.string() +
-                            "' >/dev/null 2>&1";
     // A refusal has to show twice: in a non-zero status here and in the absence of a signature
     // file below.
-    EXPECT_EQ(std::system(cmd.c_str()) == 0, c.signs);
+    EXPECT_EQ(sign_catalog(dir, key_file), c.signs);
     EXPECT_EQ(std::filesystem::exists(dir / "catalog.sig.json"), c.signs);
+    // A signature file is of use only if the state program accepts it.
+    if (c.signs) {
+      EXPECT_EQ(run(state_args(dir, key)),
+                "{\"state\":\"loaded\",\"version\":\"1\",\"functions\":1,\"signed_by\":\"dev\",\"source\":\"builtin\"}\n");
+    }
   }
 }
+
+TEST(SignCliTest, AnUpdateIsTakenOnceSigned) {
+  tovelo_testing::TempDir tmp;
+  auto key = tovelo_testing::throwaway_key();
+  const auto key_file = tmp / "dev.key";
+  ASSERT_TRUE(tovelo_tools::write_secret_key_file(key_file, key));
+  tovelo_testing::FixtureCatalog c;
+  // Well in the past, so that a signature made now is the later one whatever the machine's clock.
+  c.signed_at = "2020-01-01T00:00:00Z";
+  c.functions.push_back(tovelo_testing::fixture_script_function("a.check", "scripts/a.sh", "echo a\n"));
+  c.scripts["scripts/a.sh"] = "echo a\n";
+  tovelo_testing::write_signed_catalog(tmp / "builtin", c, key);
+  c.version = "2";
+  const auto update = tmp / "updates" / "u1";
+  tovelo_testing::write_signed_catalog(update, c, key);
+  // The fixture's signature goes, so the update can be taken only through the signing program's.
+  ASSERT_TRUE(std::filesystem::remove(update / "catalog.sig.json"));
+  const std::string args = state_args(tmp / "builtin", key, tmp / "updates");
+  EXPECT_EQ(run(args), "{\"state\":\"loaded\",\"version\":\"1\",\"functions\":1,\"signed_by\":\"dev\",\"source\":\"builtin\"}\n");
+  ASSERT_TRUE(sign_catalog(update, key_file));
+  EXPECT_EQ(run(args), "{\"state\":\"loaded\",\"version\":\"2\",\"functions\":1,\"signed_by\":\"dev\",\"source\":\"update:u1\"}\n");
+}
